The preset browser tests barely exercise the state where the save panel is open and the grid shows 7 rows instead of 11. Wheel scrolling and loading an entry are checked only with the panel closed, and the arrow keys are checked against an open panel for Down alone. If one of these went back to counting 11 rows, the last presets could stay out of view without a failing test. Please cover the last scroll row, the wheel, the arrow keys, and selecting and stepping with the panel open, and make that state easy to set up in hand-filled tests.

An open save panel changes how many rows of the preset grid are visible, 7 instead of 11, and several browser operations depend on that number. The present checks mostly use the closed panel. For the last scroll row there are two open-panel cases, 23 entries giving 5 and 14 entries giving 0. For the arrow keys there is one check with the panel open, and it tries only Down. Neither the wheel nor entry loading is checked in that state.

This matters because the failure would be quiet. If the wheel's limit were worked out from 11 rows while the panel covers part of the grid, the user could not scroll to the last few rows, yet a test with the panel closed would still pass. The same holds for selecting an entry: it would load correctly but could sit hidden behind the panel.

The second need is a small awkwardness in the setup. browserWithEntries takes only a count, so a test that wants the panel open has to set savePanelOpen on a separate line afterwards, as the last-row loop and the saving browser in the arrow test both do. I give the helper a second parameter, savePanel, that defaults to false. Calls that pass only a count still get a browser with the panel closed, because savePanelOpen is false by default in PresetBrowserState.

I considered a separate helper for the open panel, but the last-row loop reads the panel state from its case table, so a parameter fits it directly while a second function would force a branch. Moving everything into the PresetBrowserStepping fixture would also work, but the grid, wheel and arrow checks need no plugin instance, and creating one for them would only make them heavier.

For the last scroll row, the rule in the comment is the row count, rounded up, less the visible rows, and not below zero. 15 entries make 8 rows, so the result is 0 with the panel closed and 1 with it open. That pair is useful because the same list scrolls in one state and not in the other. 75 entries make 38 rows, which gives 31 with the panel open, next to the existing 27 for the closed panel. An empty list with the panel open gives 0, which pins the lower bound where the subtraction alone would give -7.

The wheel check uses 23 entries, which make 12 rows. With the panel open the end is scroll row 5, while 11 visible rows would put it at 1. One notch of -120 goes to row 1, and a further -480 completes four rows and reaches 5, so a limit taken from the closed panel would fail at that point. Another notch down stays at 5, one notch up gives 4, and 600 upwards stops at 0. A second browser with 14 entries fills the 7 rows exactly and must not move. I use only whole multiples of 120, so that the check is about the limit and not about partial wheel travel.

For the arrows, I run all four directions against both the empty list and the open panel, and expect -1 each time. With the panel open I try the selections 0 and 10. Entry 0 keeps the situation that is checked today. Entry 10 has a neighbour in every direction among 23 entries, so a -1 there can come only from the panel and not from a missing target. The failure message prints the selection and the arrow, since the loop would otherwise hide which combination failed.

Selecting and stepping need the fixture, because they load presets through the host callbacks. Without user files the list holds the 72 factory presets, that is 36 rows. Entry 13 is in row 6, the last visible one, so the scroll row stays 0. Entry 30 is in row 15, and the scroll row becomes 15 - 7 + 1 = 9, whereas the existing closed-panel check expects 5 for the same entry. Entry 71 is in row 35 and gives 29. A step of +1 from there wraps to entry 0 and brings the scroll row back to 0.

That test also compares host.factoryLoads with the sequence 13, 30, 71, 0. This confirms that an open panel does not stop the live audition, and that stepping continues from the entry that was just loaded. I put the expected loads in a named vector, because commas inside a braced initialiser would be read as extra macro arguments by EXPECT_EQ.

The program itself needs no change for this. The expected values come from the visible-row rule and from what the browser's header promises: selection scrolls into view and loads, and the wheel scrolls by the whole rows it completes. The header does not spell out that the wheel respects the shorter view, but the last scroll row already depends on the panel, so the wheel probably stops at that same value. The new check makes this expectation explicit.

@@ -21,10 +21,11 @@
 using testing::ScopedSettingsFolder;
 
 // Fills the list directly, without a filter or refresh; each entry's factoryIndex equals its
-// position.
-PresetBrowserState browserWithEntries(int32_t count)
+// position. With savePanel the save panel is open, which leaves 7 visible rows instead of 11.
+PresetBrowserState browserWithEntries(int32_t count, bool savePanel = false)
 {
     PresetBrowserState browser;
+    browser.savePanelOpen = savePanel;
     for (int32_t i = 0; i < count; ++i) {
         PresetBrowserEntry entry;
         entry.factoryIndex = i;
@@ -44,10 +45,10 @@
     // 23 entries make 12 rows: 12 - 11 = 1, or 12 - 7 = 5 with the panel open.
     const Case cases[] = {
         {0, false, 0}, {22, false, 0}, {23, false, 1}, {24, false, 1}, {75, false, 27}, {23, true, 5}, {14, true, 0},
+        {15, false, 0}, {15, true, 1}, {75, true, 31}, {0, true, 0},
     };
     for (const Case& c : cases) {
-        PresetBrowserState browser = browserWithEntries(c.entries);
-        browser.savePanelOpen = c.savePanel;
+        PresetBrowserState browser = browserWithEntries(c.entries, c.savePanel);
         EXPECT_EQ(browserLastScrollRow(browser), c.lastRow) << c.entries << " entries, panel " << c.savePanel;
     }
 }
@@ -84,6 +85,27 @@
     EXPECT_EQ(browser.scrollRow, 0);
     scrollBrowserByWheel(browser, 240);
     EXPECT_EQ(browser.scrollRow, 0);
+}
+
+TEST(PresetBrowserWheel, TheOpenSavePanelMovesTheEndFurtherDown)
+{
+    // The same 12 rows with 7 of them visible: scroll row 5 is the end, not 1.
+    PresetBrowserState browser = browserWithEntries(23, true);
+    scrollBrowserByWheel(browser, -120);
+    EXPECT_EQ(browser.scrollRow, 1);
+    scrollBrowserByWheel(browser, -480);
+    EXPECT_EQ(browser.scrollRow, 5);
+    scrollBrowserByWheel(browser, -120);
+    EXPECT_EQ(browser.scrollRow, 5);
+    scrollBrowserByWheel(browser, 120);
+    EXPECT_EQ(browser.scrollRow, 4);
+    scrollBrowserByWheel(browser, 600);
+    EXPECT_EQ(browser.scrollRow, 0);
+
+    // 14 entries fill the 7 rows exactly, so there is nowhere to scroll.
+    PresetBrowserState full = browserWithEntries(14, true);
+    scrollBrowserByWheel(full, -120);
+    EXPECT_EQ(full.scrollRow, 0);
 }
 
 TEST(PresetBrowserWheel, FineWheelsAndTouchpadsAddUpToRows)
@@ -141,10 +163,16 @@
 
     PresetBrowserState empty = browserWithEntries(0);
     empty.selectedEntry = -1;
-    EXPECT_EQ(browserArrowTarget(empty, BrowserArrow::Down), -1);
-    PresetBrowserState saving = browserWithEntries(23);
-    saving.savePanelOpen = true;
-    EXPECT_EQ(browserArrowTarget(saving, BrowserArrow::Down), -1);
+    PresetBrowserState saving = browserWithEntries(23, true);
+    for (BrowserArrow arrow : {BrowserArrow::Left, BrowserArrow::Right, BrowserArrow::Up, BrowserArrow::Down}) {
+        EXPECT_EQ(browserArrowTarget(empty, arrow), -1) << "empty list, arrow " << static_cast<int>(arrow);
+        // Entry 10 has a neighbour in every direction, so only the panel can hold the arrows back.
+        for (int32_t selected : {0, 10}) {
+            saving.selectedEntry = selected;
+            EXPECT_EQ(browserArrowTarget(saving, arrow), -1)
+                << "save panel, from " << selected << " arrow " << static_cast<int>(arrow);
+        }
+    }
 }
 
 class PresetBrowserStepping : public ::testing::Test {
@@ -235,5 +263,23 @@
     EXPECT_EQ(browser.scrollRow, 5);
 }
 
+TEST_F(PresetBrowserStepping, SelectingAndSteppingKeepToTheShorterViewAboveTheSavePanel)
+{
+    // 72 factory presets make 36 rows, of which 7 are visible.
+    browser.savePanelOpen = true;
+    refreshPresetBrowser(browser, callbacks);
+    ASSERT_TRUE(selectBrowserEntry(browser, callbacks, 13)); // row 6, the last visible
+    EXPECT_EQ(browser.scrollRow, 0);
+    ASSERT_TRUE(selectBrowserEntry(browser, callbacks, 30)); // row 15
+    EXPECT_EQ(browser.scrollRow, 15 - 7 + 1);
+    ASSERT_TRUE(selectBrowserEntry(browser, callbacks, 71)); // row 35
+    EXPECT_EQ(browser.scrollRow, 35 - 7 + 1);
+    ASSERT_TRUE(stepBrowserSelection(browser, callbacks, +1));
+    EXPECT_EQ(browser.selectedEntry, 0);
+    EXPECT_EQ(browser.scrollRow, 0);
+    const std::vector<int32_t> loads = {13, 30, 71, 0};
+    EXPECT_EQ(host.factoryLoads, loads);
+}
+
 } // namespace
 } // namespace tarvinole::ui
